`vmac power` answers two different mistakes with the same sentence. `vmac power ac battery` is told that "the power source is ac or battery", although both words are valid and the real problem is that there are two of them. `vmac power AC` gets the same sentence, with no hint as to which word was refused. When a script builds the argument, this hides the cause. The refusal should tell too many arguments apart from an unknown power source, and show what the command received. Valid calls, the usage text after the message and exit status 64 should stay as they are.

The fault is in how `runPower` rejects its arguments. A single condition joins two checks: that `arguments.size()` is 1, and that `arguments[0]` is either `ac` or `battery`. Whichever check fails, the same text goes to stderr, followed by the usage, and the command returns 64. The decision to refuse is right in each case, but by the time the message is printed the code no longer knows why it refused.

For a wrong count, the message is misleading. With `vmac power ac battery` the vector holds two strings, so `arguments.size() != 1` is true and the user reads "vmac power: the power source is ac or battery". Both words they typed satisfy that sentence, so it points them at the names when the names are fine. With `vmac power AC` the size is 1 and the comparison with `ac` fails. The sentence is then relevant, but it does not say that `AC` is what was refused.

Scripts suffer most from this. IOKit's names for the sources, which `powerSourceTypeName` returns, are "AC Power" and "Battery Power", and the command prints them when it is given no argument. If a script stores that output and passes it back without quotes, the shell splits it and the command receives `AC` and `Power`. With quotes, the command receives the single argument `AC Power`. An unset variable in quotes arrives as an empty string. All three cases currently end in the same sentence, and none of them shows what actually arrived.

I want to split the check in two and keep the count first. If the size is not 1, the message gives the number of arguments and lists them. Otherwise the single argument is matched against the known names, and if it matches neither, the message calls it an unknown power source and quotes it. Checking the count first matters for something like `vmac power solar ac`: even with the first word corrected, two arguments would still be one too many, so the count is the more useful thing to report.

To match the name I will use a small helper, `parsePowerSource`, which returns an optional `PowerSourceKind`. At present the words are compared once in the condition, and `ac` is compared again when `source` is chosen, where anything other than `ac` becomes `battery`. That is safe only because the earlier condition has already excluded every other word. With one function doing the matching, the refusal and the chosen source come from the same result, and no fallback to `battery` remains. The lambda and the choice of the already-on message then read the value out of the optional, which is certain to hold one at that point.

The other helper, `quotedArguments`, puts each argument in single quotes and joins them with spaces. The quotes are there for the empty string: without them, an empty argument would leave a gap in the message that is easy to miss. Both messages can use this helper, since the unknown name is simply a list of one. Under the new code `vmac power ac battery` gives "vmac power: expected at most one argument, got 2 ('ac' 'battery'): the power source is ac or battery", and `vmac power AC` gives "vmac power: unknown power source 'AC': the power source is ac or battery". I write "at most one" because calling the command with no argument is valid.

I considered accepting more spellings instead, such as `AC` or the printed "AC Power". That would make some of these mistakes disappear, but the existing comment says outright that only exactly one of `ac` or `battery` is accepted and that `power AC` is a usage error. Widening the accepted input is a separate decision, and it would still leave the count problem unexplained. The strict rule stays, and only the explanation improves.

Compatibility is simple to keep. Both refusals still return 64, still write to stderr and still end with `kUsage`. I also keep the phrase "the power source is ac or battery" in both messages, so anything that searches stderr for that phrase still finds it. A script that compares the whole first line would notice the new wording, which is the purpose of the change. For `ac` and `battery` themselves, `changeSession` receives the same change and the same already-on text as before.

A test should pin down that `ac battery` reports 2 and shows both words, that `AC` and an empty string are each quoted as unknown, and that all three return 64 without changing the recorded power source. It should also check that `battery` followed by `ac` still switches the source each way, because the parsed value now feeds the state directly. Repeating the current source should still print the matching already-on message.

@@ -1,6 +1,9 @@
 // vmac lock, vmac unlock, vmac power: the user's screen lock and the Mac's
 // power source, as apps read and hear them.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/tools/vmac/Command.h"
 #include "platform/tools/vmac/SessionChange.h"
@@ -8,6 +11,29 @@
 namespace lidora::vmac {
 
 namespace {
+
+// The source an argument of vmac power names, matched exactly; empty for any other word.
+std::optional<PowerSourceKind> parsePowerSource(const std::string& argument) {
+    if (argument == "ac") {
+        return PowerSourceKind::ac;
+    }
+    if (argument == "battery") {
+        return PowerSourceKind::battery;
+    }
+    return std::nullopt;
+}
+
+// The arguments as the command received them, each in single quotes so that an empty one shows.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::string quoted;
+    for (const auto& argument : arguments) {
+        if (!quoted.empty()) {
+            quoted += ' ';
+        }
+        quoted += "'" + argument + "'";
+    }
+    return quoted;
+}
 
 // Shared by lock and unlock. answerArgumentlessCommand returns a status when it handled help or
 // stray arguments; otherwise it returns nothing, and the change proceeds.
@@ -63,18 +89,26 @@
         std::printf("%s\n", std::string(powerSourceTypeName(state->powerSource)).c_str());
         return 0;
     }
-    // Only exactly one of ac or battery is accepted; `power ac battery` and `power AC` are usage
-    // errors (64).
-    if (arguments.size() != 1 || (arguments[0] != "ac" && arguments[0] != "battery")) {
-        std::fprintf(stderr, "vmac power: the power source is ac or battery\n%s", kUsage);
+    // Only exactly one of ac or battery is accepted. `power ac battery` and `power AC` are both
+    // usage errors (64), but different mistakes, so each is told what is wrong with it.
+    if (arguments.size() != 1) {
+        std::fprintf(stderr,
+                     "vmac power: expected at most one argument, got %zu (%s): "
+                     "the power source is ac or battery\n%s",
+                     arguments.size(), quotedArguments(arguments).c_str(), kUsage);
+        return 64;
+    }
+    const auto source = parsePowerSource(arguments[0]);
+    if (!source) {
+        std::fprintf(stderr, "vmac power: unknown power source %s: the power source is ac or battery\n%s",
+                     quotedArguments(arguments).c_str(), kUsage);
         return 64;
     }
     // As with lock, choosing the current source leaves the state as it is and prints the matching
     // already-on message.
-    const auto source = arguments[0] == "ac" ? PowerSourceKind::ac : PowerSourceKind::battery;
     return changeSession(
-        paths, "power", [source](SessionState& state) { state.powerSource = source; },
-        source == PowerSourceKind::ac ? "The Mac is already on AC Power" : "The Mac is already on Battery Power");
+        paths, "power", [source](SessionState& state) { state.powerSource = *source; },
+        *source == PowerSourceKind::ac ? "The Mac is already on AC Power" : "The Mac is already on Battery Power");
 }
 
 }  // namespace lidora::vmac
